The registration look tests trust that the thing they look at is there. When the start-up does not finish or the page is not reached, a test carries on against whatever page is showing. A missing menu label, warning, terms link or check box crashes the test program. A picture that cannot be read is reported as a page without text. A page with no scroll area content on screen passes the sideways check as if everything fitted. Each of these should fail plainly and name what is missing, and the sideways check needs cases showing that it notices a bad page.

These tests judge how the registration page looks, and their verdict is only worth something if the page was really there to be judged. The present lines handle the good case well, but they are loose when a precondition fails. I see four ways this happens, and all of them come down to the same thing: a check runs with nothing valid in front of it.

The first is the start. `StartUnregistered` ends with an `ASSERT_EQ` on the current page, but a GoogleTest `ASSERT_` macro returns only from the function it stands in. The test body that called the helper goes on to its next statement. The same holds one level down: `RunStartUp` waits for the start-up thread with an `ASSERT_TRUE` of its own, and when that fails `StartUnregistered` and `StartRegistered` still advance the virtual delays.

As an example, suppose the page after start-up is the home page. Today `StartUnregistered` records one fatal failure and returns, and `TheRegistrationPageReadsOnItsGround` then calls `FillWithWarnings` and takes a picture named `mainwindow_look_registration` that shows some other page. The useful message is followed by several misleading ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body stops right after that first message.

I prefer `ASSERT_NO_FATAL_FAILURE` at each call to a check of `HasFatalFailure` in `SetUp` or `TearDown`, because the starts are called from the test bodies with different sizes and only the body can end itself. It is also a single wrapped line per call. The alternative of returning a `bool` from the helpers would need an `ASSERT_TRUE` at every call anyway and would add nothing to the message.

The second weakness is null pointers. `FindControl` records a failure that lists the named controls and then returns `nullptr`, so its good message is already there, but `lblUserExists` is dereferenced in the same expression, and the terms test uses the link and the check box without looking. A renamed control would therefore end the whole test program with a crash, and the remaining tests in it would not run. An `ASSERT_NE` after each of these lookups keeps the message and ends just the one test.

`Choose` has the same problem with the menu label. It asks the side menu for a label by name and uses `l->rect()` at once. I have not confirmed what `Label` gives for an unknown name, but a pointer result suggests that it is probably null. Nothing else would say which label was wanted, so this assertion carries the name itself. Since it is fatal only inside `Choose`, the re-register test has to wrap that call as well.

The third case is the picture. `Check` loads the file that `TakePicture` wrote and passes the `QImage` on without asking whether it loaded. A null image has an empty rectangle, and `TextsOnGround` skips every control whose box does not meet the grab, so the result is an empty list. The reader is told that no text was read, which points at the page and not at the file. Asking `grab.isNull()` first gives the real cause together with the path.

In `Check` I cannot use an `ASSERT_` macro, because the function returns a vector and fatal assertions need a `void` function. `ADD_FAILURE` with an early return of an empty list is the fitting form. The callers then also report the names they expected, which is some extra noise, but the first message is the right one and the test still fails.

The fourth case is the one that worries me most, because it passes. `CutOrScrolledSideways` starts with an empty stream and walks the scroll areas below the page, skipping those that are not visible. If there are none, or the page is hidden, the stream stays empty and the function returns `""`, which is exactly the answer for a page where everything fits. `NoSidewaysScrollBarAtTheCommonWindowSizes` would then be green without having measured any content against its view.

I settle this before the walk: the function looks for at least one visible `QScrollArea` whose content widget is visible too, and otherwise writes one line saying that there is none. I write to the stream and do not return early, so a sideways bar on another kind of scroll area is still reported beside it. Asking for a `QScrollArea` with content, and not just any scroll area, matters because a visible area with no widget set offers nothing to measure either.

For the real page this adds a requirement that I expect to hold already. The comment above the function speaks of the page's scroll areas and their content, and the test exists to keep that content within its view, so the registration page almost certainly has such an area on screen at the sizes tried. If it did not, the sideways check would be empty today, and a failure would be the correct outcome.

The new rule deserves tests of its own, since the real window should never trigger it. A small hand-made page with one scroll area is enough. A bare widget gives `""` under the present lines and `"no scroll area with content is on screen\n"` under the new ones; the same goes for an area without content and for a page that has been hidden. Once the area holds content 200 wide on a page 400 wide, the answer has to be `""`, which shows that the rule does not fire on a good page.

The same page lets me pin that real faults are still named. A control placed at 150 with a width of 500 ends at 650, well past a view that is no wider than the 400 of its area, so the answer should be that one line and nothing more. I take the view's width from the viewport, because a frame around the area may make it smaller than 400. Hiding the control must bring back `""`, because a hidden control is not something the adviser sees.

Two further cases complete that test: a label 20 wide with a long sentence in it, and content 600 wide. For these I check just the start of the line, since the width a label needs depends on the font and the stylesheet. I keep the new cases in the `RegistrationLook` fixture without calling `Start`, because its `SetUp` already makes the application and its `TearDown` allows for a program that was never started. The existing checks keep their strictness, so a run on the healthy program should see no difference beyond the added cases.

@@ -35,7 +35,7 @@
     void StartUnregistered(QSize size = QSize(1280, 800)) {
         Start();
         form_->resize(size);
-        RunStartUp();
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
         delays_.Advance(1);
         delays_.Advance(10);
         delays_.Advance(50);
@@ -45,12 +45,13 @@
         Start();
         form_->resize(1280, 800);
         RegisterDefaultAdviser();
-        RunStartUp();
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
         delays_.Advance(1);
     }
     void Choose(const char* label) {
         Click(form_.get(), "LayoutMainHamburgerMenu");
         TMenuLabel* l = form_->CalloutPanelMainMenu()->Label(label);
+        ASSERT_NE(l, nullptr) << "no menu label \"" << label << "\"";
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
         delays_.Advance(150);
         delays_.Advance(50);
@@ -79,6 +80,11 @@
     std::vector<looktest::TTextOnGround> Check(const std::string& picture, QSize size = QSize(1280, 800)) {
         const std::string file = vx::testing::TakePicture(*form_, picture, size);
         const QImage grab(QString::fromStdString(file));
+        // Against a picture that did not load every text would be passed over.
+        if (grab.isNull()) {
+            ADD_FAILURE() << picture << ": the picture \"" << file << "\" cannot be read";
+            return {};
+        }
         const std::vector<looktest::TTextOnGround> texts = looktest::TextsOnGround(form_.get(), Page(), grab);
         EXPECT_FALSE(texts.empty()) << picture << ": no text was read";
         EXPECT_EQ(looktest::Unreadable(texts), "") << picture;
@@ -94,7 +100,7 @@
 // Every text of the page, the warnings among them, reads on the page's ground in the
 // window's picture, before and after the terms are accepted.
 TEST_F(RegistrationLook, TheRegistrationPageReadsOnItsGround) {
-    StartUnregistered();
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     FillWithWarnings();
     dialogs_.Shown.clear();
     const auto registration = Check("mainwindow_look_registration");
@@ -109,8 +115,8 @@
 // The Re-register page, reached from the menu and given the adviser's own codes, so
 // that the duplicate warning shows too.
 TEST_F(RegistrationLook, TheReRegisterPageReadsOnItsGround) {
-    StartRegistered();
-    Choose("lblReregister");
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(Choose("lblReregister"));
     ASSERT_EQ(Page(), form_->TabRegistration());
     QWidget* f = Frame();
     vx::testing::PickItem(f, "Country", "South Africa");
@@ -119,7 +125,9 @@
     TypeInto(f, "HouseCode", "123456");
     TypeInto(f, "Code", "BR001");
     QApplication::processEvents();
-    ASSERT_TRUE(FindControl<QLabel>(f, "lblUserExists")->isVisible());
+    const QLabel* exists = FindControl<QLabel>(f, "lblUserExists");
+    ASSERT_NE(exists, nullptr);
+    ASSERT_TRUE(exists->isVisible());
     const auto texts = Check("mainwindow_look_reregister");
     for (const char* name : {"lblRegistrationHeading", "lblUserExists", "lblTandCView"})
         EXPECT_TRUE(Checked(texts, name)) << name;
@@ -128,8 +136,14 @@
 // The sizes advisers' screens have, the smallest the window allows first. At each the
 // page's scroll areas show no sideways bar, their content is no wider than their view,
 // nothing in it stands past the view's right edge and no text is cut in its control.
+// A page that shows no scroll area with content is told as such: nothing of it could be
+// measured, which is not the same as everything fitting.
 std::string CutOrScrolledSideways(QWidget* page) {
     std::ostringstream out;
+    bool measurable = false;
+    for (const QScrollArea* area : page->findChildren<QScrollArea*>())
+        measurable = measurable || (area->isVisible() && area->widget() && area->widget()->isVisible());
+    if (!measurable) out << "no scroll area with content is on screen\n";
     for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisible()) continue;
         const int view = area->viewport()->width();
@@ -158,9 +172,67 @@
     return out.str();
 }
 
+// A page made by hand, filled by one scroll area, to try the measure itself on.
+struct THandMadePage {
+    THandMadePage() {
+        Page.resize(400, 300);
+        Area->setObjectName("area");
+        Area->setGeometry(0, 0, 400, 300);
+        Page.show();
+        QApplication::processEvents();
+    }
+    // Gives the area new, empty content of that width.
+    QWidget* Fill(int width) {
+        auto* content = new QWidget;
+        content->resize(width, 200);
+        Area->setWidget(content);
+        content->show();
+        QApplication::processEvents();
+        return content;
+    }
+    QWidget Page;
+    QScrollArea* Area = new QScrollArea(&Page);
+};
+
+// A page without a scroll area, with an empty one or not on screen does not pass for a
+// page where everything fits.
+TEST_F(RegistrationLook, APageWithNothingToMeasureIsTold) {
+    const std::string nothing = "no scroll area with content is on screen\n";
+    QWidget bare;
+    bare.show();
+    EXPECT_EQ(CutOrScrolledSideways(&bare), nothing);
+    THandMadePage made;
+    EXPECT_EQ(CutOrScrolledSideways(&made.Page), nothing);
+    made.Fill(200);
+    EXPECT_EQ(CutOrScrolledSideways(&made.Page), "");
+    made.Page.hide();
+    EXPECT_EQ(CutOrScrolledSideways(&made.Page), nothing);
+}
+
+// What runs past the edge or is cut is named; a hidden control is nobody's concern.
+TEST_F(RegistrationLook, WhatDoesNotFitIsNamed) {
+    THandMadePage made;
+    QWidget* content = made.Fill(200);
+    auto* block = new QWidget(content);
+    block->setObjectName("block");
+    block->setGeometry(150, 10, 500, 30);
+    block->show();
+    const std::string view = std::to_string(made.Area->viewport()->width());
+    EXPECT_EQ(CutOrScrolledSideways(&made.Page), "block: ends at 650 of " + view + "\n");
+    block->hide();
+    EXPECT_EQ(CutOrScrolledSideways(&made.Page), "");
+    auto* label = new QLabel("A sentence far wider than the label it stands in", content);
+    label->setObjectName("label");
+    label->setGeometry(10, 50, 20, 20);
+    label->show();
+    EXPECT_NE(CutOrScrolledSideways(&made.Page).find("label: needs "), std::string::npos);
+    made.Fill(600);
+    EXPECT_NE(CutOrScrolledSideways(&made.Page).find("area: content 600 "), std::string::npos);
+}
+
 TEST_F(RegistrationLook, NoSidewaysScrollBarAtTheCommonWindowSizes) {
     const QSize sizes[] = {{1024, 700}, {1280, 800}, {1366, 768}, {1920, 1080}};
-    StartUnregistered(sizes[0]);
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered(sizes[0]));
     ASSERT_EQ(form_->minimumSize(), sizes[0]);
     FillWithWarnings();
     for (const QSize size : sizes) {
@@ -177,13 +249,15 @@
 // The terms link is reached by Tab after its check box, shows the focus, and Enter or
 // Space opens the terms as a click does; their back arrow returns to the page.
 TEST_F(RegistrationLook, TheTermsLinkTakesTheKeyboard) {
-    StartUnregistered();
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     QWidget* link = FindControl<QLabel>(Frame(), "lblTandCView");
+    ASSERT_NE(link, nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         QWidget* box = FindControl<QWidget>(Frame(), "chkTandC");
+        ASSERT_NE(box, nullptr);
         box->setFocus(Qt::TabFocusReason);
         const QImage before = link->grab().toImage();
         QTest::keyClick(box, Qt::Key_Tab);
